The lock tests try pairs of shared and exclusive locks on the database's own lock file, but the back-up program's operations lock gets less attention. No test checks that two operations can hold it side by side, or that an exclusive request is refused while an operation still holds it. The back-up program relies on exactly that to tell whether the accounting program or one of its own operations has the data. Please cover these combinations for the operations lock, including overlapping operations that end one after the other, and keep the existing database lock checks.

The table behind `secondLockAgainstFirst` has three columns, `first`, `second` and `expected`, and the test body builds its locks as `DatabaseLock a(db, first)` and `DatabaseLock b(db, second)`. The constructor's third parameter defaults to `File::Database`, so all four rows exercise the database's lock file. The check that a lock file appears is also fixed to `db + ".lock"`. Nothing in this table can say anything about `File::Operations`.

That matters because the operations lock answers a question for the back-up program. Each operation holds it shared, and the accounting program never takes it. When the database's lock is refused, an exclusive attempt on the operations lock shows who is in the way: if it succeeds, the accounting program is the holder. The answer is right only if shared operations locks coexist and if a single remaining one is enough to refuse the exclusive attempt.

The smallest extension is to make the lock file a column of the existing table. The body already checks what I want for either file: the first lock is held, the database file is not created, the second lock has the expected status without an error text, and the lock can be had after a release. A separate copy of that body for the operations file would repeat all of this. The new column needs `Q_DECLARE_METATYPE(DatabaseLock::File)`, in line with the declarations for `Mode` and `Status`.

One combination must stay out of the table. A shared request on the operations file waits while an exclusive lock is held, and here both locks are taken in the same thread. With `Mode::Exclusive` first and `Mode::Shared` second, the constructor of `b` would wait for `a`, which is released only further down, so the row could hang or at best measure some time limit. `Status::Busy` is not the documented outcome for that pair anyway. I add three operations rows and a comment that says why the fourth is absent.

For an example, take `Mode::Shared` followed by `Mode::Exclusive`. At present this pair runs once, on `Uninstall.MDB.lock`, and `b` must be `Status::Busy`. With the new column it runs a second time with `File::Operations`: the file that must exist is `Uninstall.MDB.lock.sterrow`, `b` is again `Status::Busy`, and `c` gets the exclusive lock once `a` is released. For `Mode::Shared` twice on the operations file, `b` is `Status::Held`, and `c` is held beside it.

I keep the expected file names spelled out in the test instead of asking `lockFilePath` for them. If the existence check used that function, a changed suffix would move both sides together and the test would still pass. The `.lock` literal therefore remains for the database rows, and `.lock.sterrow` is its counterpart for the operations rows. Both are `QStringLiteral`, so the conditional expression yields a `QString`.

The table handles only two competing locks at a time, so it cannot show what happens when one of two operations ends. A separate test, `operationsLockTellsWhoHoldsTheData`, holds a shared database lock in the role of the accounting program and two shared operations locks. The exclusive attempt on the operations file must be `Status::Busy` with both held and still `Status::Busy` after the first is released. After the second is released, the database's lock is still refused while the operations lock is free, which is the state that points to the accounting program.

The exclusive attempts in that test are temporaries, so each one is gone at the end of its statement and cannot disturb the next check. No shared operations lock is requested while an exclusive one is held, so the test needs neither a thread nor a delay. The database rows keep their names, modes and expected statuses and now name `File::Database` explicitly, which is the value the constructor already assumes. Everything I expect follows from the documented behaviour of `DatabaseLock`, so the class itself should need no change.

@@ -12,6 +12,7 @@
 using Status = DatabaseLock::Status;
 using File = DatabaseLock::File;
 
+Q_DECLARE_METATYPE(DatabaseLock::File)
 Q_DECLARE_METATYPE(DatabaseLock::Mode)
 Q_DECLARE_METATYPE(DatabaseLock::Status)
 
@@ -24,28 +25,43 @@
         QTest::addColumn<Mode>("first");
         QTest::addColumn<Mode>("second");
         QTest::addColumn<Status>("expected");
-        QTest::newRow("shared beside shared") << Mode::Shared << Mode::Shared << Status::Held;
-        QTest::newRow("exclusive against shared") << Mode::Shared << Mode::Exclusive << Status::Busy;
-        QTest::newRow("shared against exclusive") << Mode::Exclusive << Mode::Shared << Status::Busy;
-        QTest::newRow("exclusive against exclusive") << Mode::Exclusive << Mode::Exclusive << Status::Busy;
+        QTest::addColumn<File>("file");
+        QTest::newRow("shared beside shared")
+            << Mode::Shared << Mode::Shared << Status::Held << File::Database;
+        QTest::newRow("exclusive against shared")
+            << Mode::Shared << Mode::Exclusive << Status::Busy << File::Database;
+        QTest::newRow("shared against exclusive")
+            << Mode::Exclusive << Mode::Shared << Status::Busy << File::Database;
+        QTest::newRow("exclusive against exclusive")
+            << Mode::Exclusive << Mode::Exclusive << Status::Busy << File::Database;
+        // A shared lock of the operations' file waits for an exclusive one instead of being refused, so
+        // that pair has a test of its own below.
+        QTest::newRow("operations: shared beside shared")
+            << Mode::Shared << Mode::Shared << Status::Held << File::Operations;
+        QTest::newRow("operations: exclusive against shared")
+            << Mode::Shared << Mode::Exclusive << Status::Busy << File::Operations;
+        QTest::newRow("operations: exclusive against exclusive")
+            << Mode::Exclusive << Mode::Exclusive << Status::Busy << File::Operations;
     }
     void secondLockAgainstFirst() {
         QFETCH(Mode, first);
         QFETCH(Mode, second);
         QFETCH(Status, expected);
+        QFETCH(File, file);
+        const QString suffix = file == File::Operations ? QStringLiteral(".lock.sterrow") : QStringLiteral(".lock");
         QTemporaryDir dir;
         const QString db = dir.filePath("Uninstall.MDB");
-        DatabaseLock a(db, first);
+        DatabaseLock a(db, first, file);
         QVERIFY(a.isHeld());
-        QVERIFY(QFileInfo::exists(db + ".lock"));
+        QVERIFY(QFileInfo::exists(db + suffix));
         QVERIFY(!QFileInfo::exists(db)); // the lock never touches the database file
-        DatabaseLock b(db, second);
+        DatabaseLock b(db, second, file);
         QCOMPARE(b.status(), expected);
         QVERIFY(b.errorText().isEmpty());
         // Once the first lock is gone the second one can be had.
         a.release();
         QCOMPARE(a.status(), Status::Unlocked);
-        DatabaseLock c(db, second);
+        DatabaseLock c(db, second, file);
         QVERIFY(c.isHeld());
     }
 
@@ -111,6 +127,25 @@
         QCOMPARE(Status(status.load()), Status::Held);
     }
 
+    // While any operation runs, the question of who holds the data is refused; once the last one has
+    // ended, a refused database lock beside a free operations' lock points to the accounting program.
+    void operationsLockTellsWhoHoldsTheData() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("Uninstall.MDB");
+        DatabaseLock accounting(db, Mode::Shared);
+        QVERIFY(accounting.isHeld());
+        DatabaseLock firstOperation(db, Mode::Shared, File::Operations);
+        DatabaseLock secondOperation(db, Mode::Shared, File::Operations);
+        QVERIFY(firstOperation.isHeld());
+        QVERIFY(secondOperation.isHeld());
+        QCOMPARE(DatabaseLock(db, Mode::Exclusive, File::Operations).status(), Status::Busy);
+        firstOperation.release();
+        QCOMPARE(DatabaseLock(db, Mode::Exclusive, File::Operations).status(), Status::Busy);
+        secondOperation.release();
+        QCOMPARE(DatabaseLock(db, Mode::Exclusive).status(), Status::Busy);
+        QVERIFY(DatabaseLock(db, Mode::Exclusive, File::Operations).isHeld());
+    }
+
     void missingFolderFailsWithAReason() {
         QTemporaryDir dir;
         DatabaseLock lock(dir.filePath("no such folder/Uninstall.MDB"), Mode::Shared);
